The test that compares a tab's preview rows with the names its batch leaves on disk runs each tab in one configuration, except Strip, which has two. It always uses ab.txt and cd.txt, where a one-letter search text occurs at most once per name. A preview and batch that disagreed about another popup row or checkbox would go unnoticed. Please cover Replace and Remove with the last occurrence, with all occurrences and with a regular expression, Change Case on the extension alone, and Number with three digits. The existing cases must keep their names and expectations.

TabPass is the test that holds the preview and the disk together: it lists the rows for a tab, applies the tab, and compares the tree's listing with a sorted copy of the same rows. What it can cover is limited by TabCase, which has a label, a tab, an optional stripField and the expected rows. The only setting a case can change is stripFieldPref, because the test body copies stripField into it and touches nothing else.

That leaves the other settings that decide what a tab does. In RenameSettings, replaceOptionPref and removeOptionPref start at FirstOccurrence, replaceRegexPref and removeRegexPref start at false, extensionCasePref starts at 0 for no change, and digitsMenuPref starts at 0 for one digit. The existing rows are consistent with those defaults: "7" and "8" are written with one digit, and ".txt" stays lower-case in the changeCase row.

The file names are a second limit. The tree is always built from "ab.txt" and "cd.txt", and the replace row shows that the letter "a" becomes "R". Since "ab.txt" holds a single "a", first, last and all occurrences give the same "Rb.txt". Setting the occurrence popup alone would therefore produce a case that passes even if the popup were ignored. A useful case needs a name in which the text repeats, so a case has to be able to choose its files as well.

The smallest step would be another field beside stripField for each setting: an occurrence, a regex flag, a digits row and so on. That grows badly, because every row would have to spell out fields that mean nothing to its tab, just as six of the seven present rows carry an empty stripField. I prefer one function pointer, adjust, that receives the RenameSettings and sets whatever the case is about. stripField then has no reason to stay, so stripCharacters sets stripFieldPref to "bc" through adjust, and the other rows lose their empty braces.

A plain function pointer is enough, since none of the lambdas captures anything, and it keeps TabCase a simple aggregate. It defaults to nullptr, and the test body calls it only when it is set. The files member defaults to "ab.txt" and "cd.txt", so a row that needs neither extra stays on one line. Both members come last in the struct so that a row can omit them.

I could also write separate TEST functions for the options, but each would repeat the sequence of rows, apply and sorted comparison that TabPass already has. Reusing the parametrised body means that every option gets both checks, the rows and the disk, without a chance to forget one. I put the new cases in a second instantiation called Options rather than in the Tabs list, so the present test names keep their prefix and a failure says at once whether the plain tab or one of its options is at fault.

Two instantiations need the same naming rule. At present it is a lambda at the end of the Tabs instantiation, and I do not want a copy of it. A small function, caseName, takes the TestParamInfo and returns the label, and both instantiations pass it. The labels of the existing cases do not change, so their full names do not change either.

For the occurrence popups, take "banana.txt" with "a" replaced by "R". Under the present table this name cannot be expressed, and "ab.txt" gives "Rb.txt" whichever row is chosen. With the new cases, LastOccurrence must give "bananR.txt" and AllOccurrences must give "bRnRnR.txt", while the default would give "bRnana.txt". For Remove I use "added.txt" and the letter "d", which the existing remove row takes out of "cd.txt". The last occurrence gives "adde.txt" and all of them give "ae.txt", and the first would give "aded.txt". Each expectation therefore differs from the other two rows of its popup.

The pattern cases must fail if the box is ignored. The search text "[ac]" does this: read as plain text it occurs in neither file name, so the rows would be "ab.txt" and "cd.txt". As a regular expression it matches one letter in each, which gives "Rb.txt" and "Rd.txt". Remove works the same way with "[bd]", which leaves "a.txt" and "c.txt". Neither class matches anything in ".txt", so the extension plays no part in the result.

Change Case needs some care. The present changeCase row turns "ab" into "AB", so the shared block already asks for upper case on the name. To test the extension popup by itself, the case puts nameCasePref back to 0 and sets extensionCasePref to 3, its upper-case row, and expects "ab.TXT" and "cd.TXT". With both popups at no change the button renames nothing although the preview lists names, but one popup still asks for a change here, so the rows and the disk have to agree.

For Number, row r of digitsMenuPref means r + 1 digits. The case sets 2 and expects "ab_007.txt" and "cd_008.txt", next to the "ab_7.txt" and "cd_8.txt" of the plain case. I leave out the placement popup and the one that removes existing numbers: how the separator is laid out there still has to be checked, and I do not want to guess an expectation.

The comparison itself needs no change, because it already sorts a copy of the rows and does not depend on how many files a case has. The comments do need attention. The one above TabCase explains stripField and has to describe adjust and files instead. The one above everyOperationSet should say that the settings it leaves alone keep their first-run values, because the new cases rely on starting from those and setting only what they test.

@@ -17,6 +17,7 @@
 namespace {
 
 // One block in which every operation changes the names "ab.txt" and "cd.txt" differently.
+// The popups and boxes it leaves alone keep their first-run values; a TabCase sets those it tests.
 RenameSettings everyOperationSet()
 {
   // Each operation's fields are set at once so that every tab in the table would change at least
@@ -38,13 +39,15 @@
   return s;
 }
 
-// stripField overrides stripFieldPref: it is empty to strip by position and "bc" to strip
-// characters. rows holds the expected names in the items' order, not sorted.
+// rows holds the expected names in the items' order, not sorted. adjust, where a case has one,
+// changes the settings of everyOperationSet() that the case is about. files are the listed items:
+// a case names its own where the two usual names cannot tell one option from another.
 struct TabCase {
   const char* name;
   qint64 tab;
-  QString stripField;
   QStringList rows;
+  void (*adjust)(RenameSettings& s) = nullptr;
+  QStringList files = {"ab.txt", "cd.txt"};
 };
 
 // Lets gtest print a case by its label rather than by its bytes.
@@ -54,6 +57,12 @@
 }
 
 class TabPass : public ::testing::TestWithParam<TabCase> {};
+
+// The label of a case as the last part of its test's name.
+std::string caseName(const ::testing::TestParamInfo<TabCase>& info)
+{
+  return info.param.name;
+}
 
 // runOperation fills a ListedNames; only its names are compared.
 QStringList rowsOf(Renamer& renamer, ItemList& items, qint64 tab)
@@ -81,10 +90,11 @@
 TEST_P(TabPass, runsTheTabsPassAndTheBatchRenamesToTheRows)
 {
   const TabCase& c = GetParam();
-  TempTree tree({QStringLiteral("ab.txt"), QStringLiteral("cd.txt")});
-  ItemList items = tree.items({QStringLiteral("ab.txt"), QStringLiteral("cd.txt")});
+  TempTree tree(c.files);
+  ItemList items = tree.items(c.files);
   RenameSettings settings = everyOperationSet();
-  settings.stripFieldPref = c.stripField;
+  if (c.adjust)
+    c.adjust(settings);
   Renamer renamer(settings);
 
   EXPECT_EQ(rowsOf(renamer, items, c.tab), c.rows);
@@ -97,16 +107,53 @@
   EXPECT_EQ(tree.listing(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, TabPass,
-                         ::testing::Values(TabCase{"replace", ReplaceTab, {}, {"Rb.txt", "cd.txt"}},
-                                           TabCase{
-                                               "prefixSuffix", PrefixSuffixTab, {}, {"P_ab.txt", "P_cd.txt"}},
-                                           TabCase{"remove", RemoveTab, {}, {"ab.txt", "c.txt"}},
-                                           TabCase{"stripByPosition", StripTab, {}, {"b.txt", "d.txt"}},
-                                           TabCase{"stripCharacters", StripTab, "bc", {"a.txt", "d.txt"}},
-                                           TabCase{"changeCase", ChangeCaseTab, {}, {"AB.txt", "CD.txt"}},
-                                           TabCase{"number", NumberTab, {}, {"ab_7.txt", "cd_8.txt"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, TabPass,
+    ::testing::Values(TabCase{"replace", ReplaceTab, {"Rb.txt", "cd.txt"}},
+                      TabCase{"prefixSuffix", PrefixSuffixTab, {"P_ab.txt", "P_cd.txt"}},
+                      TabCase{"remove", RemoveTab, {"ab.txt", "c.txt"}},
+                      TabCase{"stripByPosition", StripTab, {"b.txt", "d.txt"}},
+                      TabCase{"stripCharacters", StripTab, {"a.txt", "d.txt"},
+                              [](RenameSettings& s) { s.stripFieldPref = QStringLiteral("bc"); }},
+                      TabCase{"changeCase", ChangeCaseTab, {"AB.txt", "CD.txt"}},
+                      TabCase{"number", NumberTab, {"ab_7.txt", "cd_8.txt"}}),
+    caseName);
+
+// The same agreement with a popup or a box away from its first-run value. Each case expects names
+// that the first-run value would not give.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TabPass,
+    ::testing::Values(TabCase{"replaceLast", ReplaceTab, {"bananR.txt"},
+                              [](RenameSettings& s) { s.replaceOptionPref = LastOccurrence; },
+                              {"banana.txt"}},
+                      TabCase{"replaceAll", ReplaceTab, {"bRnRnR.txt"},
+                              [](RenameSettings& s) { s.replaceOptionPref = AllOccurrences; },
+                              {"banana.txt"}},
+                      // As plain text "[ac]" and "[bd]" occur in neither name.
+                      TabCase{"replacePattern", ReplaceTab, {"Rb.txt", "Rd.txt"},
+                              [](RenameSettings& s) {
+                                s.oldTextPref = QStringLiteral("[ac]");
+                                s.replaceRegexPref = true;
+                              }},
+                      TabCase{"removeLast", RemoveTab, {"adde.txt"},
+                              [](RenameSettings& s) { s.removeOptionPref = LastOccurrence; },
+                              {"added.txt"}},
+                      TabCase{"removeAll", RemoveTab, {"ae.txt"},
+                              [](RenameSettings& s) { s.removeOptionPref = AllOccurrences; },
+                              {"added.txt"}},
+                      TabCase{"removePattern", RemoveTab, {"a.txt", "c.txt"},
+                              [](RenameSettings& s) {
+                                s.removeFieldPref = QStringLiteral("[bd]");
+                                s.removeRegexPref = true;
+                              }},
+                      TabCase{"extensionCaseAlone", ChangeCaseTab, {"ab.TXT", "cd.TXT"},
+                              [](RenameSettings& s) {
+                                s.nameCasePref = 0;      // no change
+                                s.extensionCasePref = 3; // upper case
+                              }},
+                      TabCase{"numberThreeDigits", NumberTab, {"ab_007.txt", "cd_008.txt"},
+                              [](RenameSettings& s) { s.digitsMenuPref = 2; }}),
+    caseName);
 
 // Tabs below zero or past the last one list no rows, and a batch for them leaves the disk as it
 // was.
